Opening the embedded directory refuses an identity written as an LDAP DN, such as "cn=Admin,o=Acme", although the data folder's LDIF content names objects that way. Accept a DN for the identity as well as a dotted name, so that a name copied from the LDIF works. Dotted identities must behave as they do today.

At present open passes options.identity to home.find and names::parse exactly as it is given, and both expect a dotted name. "cn=Admin,o=Acme" contains no dot, so it can be at most one component, not Admin below Acme. Unless the tree has an object with that odd name, identity is empty and open fails with "identity cn=Admin,o=Acme is not an object of" followed by the tree name. That is misleading, because the object exists and only the notation differs.

Names.h already declares the two functions I need: names::isDn, which recognises a DN, and names::fromDn, which converts it to a typeless dotted name. Splitting on commas here would get escapes and multi-valued components wrong. I put the lookup into a small helper in the anonymous namespace that returns the entry and fills who. Both must come from the same spelling, because the code further down probably builds the logged-in name and the default name context from who.

The order matters for compatibility. A comma is legal inside a dotted component, so the helper looks up the text as given first and tries the DN reading only when that finds nothing. "Admin.Acme" is therefore found on the first lookup and parsed unchanged. "cn=Admin,o=Acme" misses on the first lookup, becomes "Admin.Acme", and who then holds Admin and Acme. The empty string may count as a DN, and fromDn turns an empty DN into "[Root]", but the who.root check still refuses it. A malformed DN is not recognised by isDn and leaves the result empty. The error text keeps quoting options.identity, so the user sees what they typed.

The conversion drops the attribute types, so "ou=Admin,o=Acme" finds the same object as "cn=Admin,o=Acme". I accept that, since the result is a typeless name. A test should open the demo directory with "cn=Admin,o=Acme" and expect loggedInAs() to return "Admin.Acme", the same as for the dotted spelling. It should also check that a DN naming no object is refused with the DN quoted in the message.

@@ -21,6 +21,20 @@
 // The attribute whose first value resolve takes as an alias's target, looked up as a dotted full
 // name.
 constexpr std::string_view kAliasedObjectName = "Aliased Object Name";
+
+// The object of `tree` that `identity` names, with its parsed name in `who`: a dotted name or,
+// where no object has that name, an LDAP DN ("cn=Admin,o=Acme"). nullopt for a name that does
+// not parse, for [Root] and for an object the tree does not have.
+std::optional<EntryId> findIdentity(const DirectoryModel& tree, const std::string& identity,
+                                    names::ParsedName& who) {
+    std::string name = identity;
+    auto found = tree.find(name);
+    if (!found && names::isDn(identity) && names::fromDn(identity, name) == 0)
+        found = tree.find(name);
+    if (names::parse(name, who) != 0 || who.root)
+        return std::nullopt;
+    return found;
+}
 } // namespace
 
 std::string EmbeddedDirectory::demoDataDir() {
@@ -44,10 +58,10 @@
     // The identity is an object of the first tree; contexts start in its container.
     DirectoryModel& home = *dir->trees_.front();
     names::ParsedName who;
-    const auto identity = home.find(options.identity);
+    const auto identity = findIdentity(home, options.identity, who);
     // The identity must parse, must not be [Root] and must name an existing object of the first
     // tree. Its class must then pass isA for "User".
-    if (names::parse(options.identity, who) != 0 || who.root || !identity) {
+    if (!identity) {
         if (error != nullptr)
             *error = "identity " + options.identity + " is not an object of " + home.treeName();
         return nullptr;
